When the spinning players cannot be signed in, `Prepare` fails with one fixed sentence, "the spinning players could not sign in". The person running the load cannot tell a server that gives no answer from one that returns an HTTP error, or from one that answers but refuses the login. The message should go on to name the account whose login failed first and say what came back for it: no answer, the HTTP status, an answer that cannot be read, or the status the server gave. The existing sentence should stay as the beginning, and `SignIn` should behave as it does now.

`Prepare` signs in one player per client and then checks whether `spinTargets_` has `clients_` entries. If it does not, `Prepare` writes a constant string to `*error` and returns false. That string is the whole diagnosis, and it is the same for every cause. The information is lost earlier, in `SignIn`, where the login loop folds two checks into one condition, `answer.status != 200 || !Succeeded(...)`, and keeps nothing but `failed = true`. The `answer` goes out of scope with the iteration, and the list is cleared after the join. By the time `Prepare` looks at the result, an empty vector is all that remains.

The causes call for quite different reactions. `TlsClient` uses status 0 for a connection that was refused, closed or failed, so that case points at the port, the CA file or a server that is not up. Another HTTP status means the server was reached but rejected or failed the request. A 200 whose body does not open points at the key or at a peer that does not speak the sealed format, while a 200 with some other `status` is the lobby's own decision. The benchmark harness passes the text straight to `SkipWithError`, so a better message reaches the person reading the run without any change there.

The loop therefore has to hand the failed answer to `Prepare`. The direct way would be another parameter on `SignIn`, or a new private member, but both are declared in the class and other benchmarks call `SignIn(count)`. I prefer to leave the class interface alone. Instead, the loop becomes a file-local template, `SignInPlayers`, which takes an optional pointer to a `FailedLogin`. `SignIn` calls it with `nullptr`, and `Prepare` passes the address of a local variable. The cost is that both members supply the same two short lambdas, because a free function may not call the private `LoginTarget` and `Succeeded` itself.

Another possibility is for `Prepare` to send one more login after a failure and report on that. It would need less restructuring, but it would describe a different request from the one that failed. A server that was briefly overloaded might well accept the second login, and the message would then be useless or misleading. Keeping the real answer avoids that, and it costs nothing while logins succeed.

Several threads can fail at nearly the same moment, so writing the record needs care. `failed` is already an atomic, and `failed.exchange(true)` returns false to exactly one caller, so only that thread stores the player number and the answer. `Prepare` reads the record after the threads are joined, which makes the write visible without a mutex. "First" here means the first thread to raise the flag, not the lowest player number. Logins already under way in other threads may still fail afterwards, and their answers are dropped. One concrete example is enough for a diagnosis, and the early stop stays as it is.

To explain a 200 that is not a success, I need to open the answer again and look at its `status`. `Succeeded` already does the Base64, AES and JSON steps inline, so I move them into `OpenAnswer` and let both places use it. `OpenAnswer` returns a null `json` where decoding or decryption fails, and a discarded value for malformed JSON. Neither is an object, so `Succeeded` ends up with an empty status and returns false, just as it does today through its early return or through the discarded value.

Take a load with the prefix "spin" and four clients, where the login for player 2 is the first to fail, with HTTP 503. Under the present lines `*error` becomes "the spinning players could not sign in". Under the new lines the loop stores 2 and the answer, and the text becomes "the spinning players could not sign in: spin-2 got HTTP status 503". In both cases `Prepare` returns false.

Now suppose the same login returns 200 with a sealed record whose `status` is "banned". Today the text is again the bare sentence. With the change it ends in `spin-2 was answered with status "banned"`. If the body were "!!", which is not valid Base64, `OpenAnswer` would give a null value and the text would end in "spin-2 got an answer that does not open as a JSON object". A record without a `status` field is reported with an empty pair of quotes, which is at least truthful about what was in it.

The account name is built as `prefix_`, a hyphen and the player number, the same form that the class documents for signed-in players. That is better than a bare number, because it can be searched for in the server's own records. The message uses only the `status` field of the record and does not copy the rest of the answer.

The boundaries hold. With zero clients no thread starts, the list is empty, and its size equals `clients_`, so `Prepare` returns true and the unused `FailedLogin` is not read. A caller that passes a null `error` still just gets false, because the explanation is built only inside the `if (error)` branch. For logins, `Prepare` returns at its first line as before.

Two comments need attention. The one above the size check credits `SignIn` with returning an empty list, and it should now name the helper that `Prepare` calls. The file's opening comment says that threads share only a few atomics besides their own slots, so it should mention the record of the first failed login as well as the fuller error.

A test should pin the message for each kind of answer. One client is the right setup, since player 0 is then the only possible culprit and the text is deterministic. A port with no listener should give the old sentence followed by the account ending in "-0" and "got no answer". A small server that returns a 500, an unreadable 200 and a sealed refusal would cover the remaining branches. With several clients, a test should check only the beginning of the text, because which thread raises the flag first depends on timing. It is also worth checking that `SignIn` still returns an empty list on failure and a full one on success.

@@ -3,7 +3,9 @@
  * failures. Requests are JSON, encrypted and Base64-encoded into the URL, and answers are opened
  * with the same key before their status is judged. For spins, Prepare must succeed before Run,
  * because it signs the players in and stores the one sealed request that each client repeats;
- * logins are built afresh for each request. Threads share a few atomics and otherwise write to
+ * logins are built afresh for each request. When a player cannot sign in, Prepare names the account
+ * and says what came back for it. Threads share a few atomics and the record of the first failed
+ * login, which a single thread writes; otherwise they write to
  * slots of their own, which are merged after the join.
  */
 #include "LobbyLoad.h"
@@ -21,6 +23,34 @@
 namespace tp::server::bench {
 
 using nlohmann::json;
+
+namespace {
+
+// The login that made a sign-in fail: the player's number and what came back.
+struct FailedLogin {
+    int player = 0;
+    test::TlsClient::Response answer;
+};
+
+// The record inside a sealed answer. A body that does not open gives null and, with exceptions off,
+// malformed JSON gives a discarded value; neither is an object.
+json OpenAnswer(const LobbyLoad::Target& target, const std::string& body) {
+    auto raw = tp::Base64::Decode(body);
+    auto plain = raw ? tp::AesCbc::Decrypt(target.aesKey, target.aesIv, *raw) : std::nullopt;
+    if (!plain) return json();
+    return json::parse(*plain, nullptr, false);
+}
+
+// Why a login failed, worded to follow the account's name.
+std::string Explain(const LobbyLoad::Target& target, const test::TlsClient::Response& answer) {
+    if (answer.status == 0) return "got no answer";
+    if (answer.status != 200) return "got HTTP status " + std::to_string(answer.status);
+    const auto record = OpenAnswer(target, answer.body);
+    if (!record.is_object()) return "got an answer that does not open as a JSON object";
+    return "was answered with status \"" + record.value("status", "") + "\"";
+}
+
+}  // namespace
 
 double LobbyLoad::Result::Percentile(double q) const {
     if (latenciesMs.empty()) return 0;
@@ -37,12 +67,8 @@
 }
 
 bool LobbyLoad::Succeeded(const std::string& body, std::string* playerId, std::string* token) const {
-    auto raw = tp::Base64::Decode(body);
-    auto plain = raw ? tp::AesCbc::Decrypt(target_.aesKey, target_.aesIv, *raw) : std::nullopt;
-    if (!plain) return false;
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object; its
-    // status stays empty and the answer counts as failed.
-    auto record = json::parse(*plain, nullptr, false);
+    // What is not an object has an empty status here, so the answer counts as failed.
+    auto record = OpenAnswer(target_, body);
     // A spin that wins nothing answers "lose": a result, not a failure.
     const std::string status = record.is_object() ? record.value("status", "") : "";
     // "lose" is accepted for spins alone; a login answered that way is still a failure.
@@ -69,23 +95,30 @@
                                          .dump());
 }
 
+namespace {
+
 // Threads draw player numbers from a shared counter until none are left, so a fast connection
 // signs in more players than a slow one. Each number is drawn once, so no two threads touch the
-// same session and the vector needs no lock.
-std::vector<LobbyLoad::Session> LobbyLoad::SignIn(int count) const {
+// same session and the vector needs no lock. The first login to fail goes into `failure` when asked.
+template <typename LoginTargetOf, typename Accept>
+std::vector<LobbyLoad::Session> SignInPlayers(const LobbyLoad::Target& target, int clients, int count,
+                                              const LoginTargetOf& loginTargetOf, const Accept& accept,
+                                              FailedLogin* failure) {
+    using Session = LobbyLoad::Session;
     std::vector<Session> sessions(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     // No more threads than players, as an extra one would connect and find nothing to do.
-    for (int c = 0; c < std::min(clients_, count); ++c)
+    for (int c = 0; c < std::min(clients, count); ++c)
         threads.emplace_back([&] {
-            test::TlsClient client(target_.port, target_.caFile);
+            test::TlsClient client(target.port, target.caFile);
             for (int i = next++; i < count && !failed; i = next++) {
-                auto answer = client.Get(LoginTarget(i, 0));
-                auto& s = sessions[static_cast<std::size_t>(i)];
-                // The other threads see the flag before their next login and stop early.
-                if (answer.status != 200 || !Succeeded(answer.body, &s.playerId, &s.token)) failed = true;
+                auto answer = client.Get(loginTargetOf(i));
+                if (answer.status == 200 && accept(answer.body, sessions[static_cast<std::size_t>(i)])) continue;
+                // The other threads see the flag before their next login and stop early. Only the
+                // thread that raises it writes `failure`, which is read after the join.
+                if (!failed.exchange(true) && failure) *failure = FailedLogin{i, std::move(answer)};
             }
         });
     for (auto& t : threads)
@@ -95,16 +128,30 @@
     return sessions;
 }
 
+}  // namespace
+
+std::vector<LobbyLoad::Session> LobbyLoad::SignIn(int count) const {
+    return SignInPlayers(
+        target_, clients_, count, [this](int player) { return LoginTarget(player, 0); },
+        [this](const std::string& body, Session& s) { return Succeeded(body, &s.playerId, &s.token); }, nullptr);
+}
+
 bool LobbyLoad::Prepare(std::string* error) {
     if (kind_ != Kind::Spins) return true;
     spinTargets_.clear();
-    for (const auto& s : SignIn(clients_))
+    FailedLogin failure;
+    const auto players = SignInPlayers(
+        target_, clients_, clients_, [this](int player) { return LoginTarget(player, 0); },
+        [this](const std::string& body, Session& s) { return Succeeded(body, &s.playerId, &s.token); }, &failure);
+    for (const auto& s : players)
         spinTargets_.push_back(
             "/getSlots?id=" +
             Seal(json{{"playerId", s.playerId}, {"amount", "1000000"}, {"sessionToken", s.token}}.dump()));
-    // SignIn returns an empty list on failure, so the size tells whether it worked.
+    // SignInPlayers returns an empty list on failure, so the size tells whether it worked.
     if (static_cast<int>(spinTargets_.size()) != clients_) {
-        if (error) *error = "the spinning players could not sign in";
+        if (error)
+            *error = "the spinning players could not sign in: " + prefix_ + "-" + std::to_string(failure.player) +
+                     " " + Explain(target_, failure.answer);
         return false;
     }
     return true;
